In the open-file dialog, the trace details beside the preview are always set in 11-pixel type, which leaves room for about eight lines. When a trace carries a long maker, module or serial text, its line can wrap or run past the edge, and the end of the details, where the date and time stand, can be cut off without any sign. The details should take smaller type when they need it, down to 8 pixels, and return to 11 pixels for texts that fit. The wording of the details and the way the title is fitted should stay as they are.

The dialog shows two texts with the preview: the title and the details. They are treated very differently today. SetTitle takes whatever size the name needs, starting at 26 pixels and going down one pixel at a time. The details get hh::TahomaFont(11, QFont::Normal) once in OnInitDialog, and after that the code only replaces their text through SetDlgItemText. Nothing checks whether the new text fits into kInfo at that size.

The comment beside the font call states the assumption: eight lines in the template's 71 units. It holds for the number of lines that hh::TracePreviewText makes, since that summary has eight. It does not hold for the number of lines drawn, because some of those eight carry text that comes from the file. The summary starts with the maker and serial and the module and serial, and neither has a fixed length.

When one of those lines is wider than the label, a wrapping label draws it on two lines and pushes everything below it down. The summary ends with the date and time, so that is what falls below the label's lower edge. If the label does not wrap, the right end of the long line is lost instead. In both cases the user sees a shortened text with no hint that something is missing, and the date is often what tells two measurements of the same line apart.

An example with assumed metrics makes this concrete. Say the label is 120 pixels high and the line spacing is 14 at 11 pixels, 13 at 10 and 12 at 9. Eight lines need 112 and fit. If the maker line and the module line each wrap once, ten lines need 140, so the last 20 pixels are cut off. With the new behaviour, 11 pixels is refused at 140, 10 pixels is refused at 130, and 9 pixels is accepted at exactly 120, so all ten lines are shown. If the smaller type also lets one of the long lines fit without wrapping, the search ends sooner.

The dialog already has the right answer for this problem in SetTitle, namely trying smaller sizes until the text fits. I take the search out of SetTitle into LargestFittingFont, which receives the starting font, the smallest size and a test for whether a font fits. Both texts then follow one rule for shrinking and one rule for stopping, and each keeps its own measure of what fitting means.

I don't want to reuse the title's measure for the details. SetTitle breaks the name with hh::BreakLines and puts the broken lines into the label, which suits a file name. For the details it would insert line feeds into the summary, possibly between the date and the time, and GetDlgItemText would then return something other than what TracePreviewText produced. The details text should stay exactly as it is, with only its font changing.

If the label keeps the raw text, the measure has to follow the label's own layout. QFontMetrics::boundingRect with Qt::TextWordWrap wraps at words much as a QLabel does, and it reports the width as well as the height. The width matters because a long serial without blanks can't be wrapped at a word boundary, so it would stick out on the right even where the height is sufficient. hh::BreakLines would split such a word and hide the problem.

I take the wrapping flag from the label's wordWrap() instead of assuming it. SetTitle turns wrapping off for its own label, which suggests that labels of this kind probably wrap by default, but the check then stays right either way. The room is the label's contentsRect(), the area available for text.

The search needs a lower bound, both so that it ends and so that the type stays readable. I choose 8 pixels for the details, three steps below their normal size. A text that is still too large at 8 pixels is shown at that size and may still be cut off. Going smaller would make the details unreadable for every part of the text, which is worse than losing the tail of an extreme one. The title keeps its bound of 12.

The details are written in three places besides the initial set-up: OnTreeItemSelected clears them for a folder, LoadPreview puts hh::NotATraceText() there for a file that does not load, and ShowPreview writes the summary. All three have to go through the same helper, SetDetails. Otherwise a message or a later trace would inherit the small font of the previous one. Each call starts again from 11 pixels, so an empty text or a short message gets the normal size back.

OnInitDialog can use the same helper with an empty text, which sets the 11-pixel font as today. By then the window has presumably taken its final size, as the initialisation fits the layout to the screen earlier; in any case the later calls measure the label afresh. I keep SetDlgItemText as the way to write the text, so anything that function does for a control still happens.

For the title the outcome must not change. The present loop breaks when the size is 12 or less, or when the number of lines times the line spacing is at most the label's height. The new loop continues while the size is above 12 and that same comparison fails, which is the exact opposite condition. With the figures from the existing comment, two lines at a spacing of 30 need 60, so a label 50 high refuses 26 pixels under both forms and tries 25 next. The only extra cost is breaking the name once more at the chosen size, which is negligible for a file name.

The helpers can live in an unnamed namespace in this source file, because they need nothing private: Item, SetDlgItemText and the control ids are public members of the dialog or its base. The class keeps its present declaration, and the add-traces dialog, which uses the loading and title functions, still gets the same results from them.

A test should load a trace with an ordinary maker and serial and check that the details stay at 11 pixels. It should then load one with a very long maker text and check that the font is smaller, that it is not below 8, and that the label's text still equals the summary unchanged. Selecting a folder afterwards should bring back 11 pixels and an empty text. For the title, a short name should stay at 26 pixels and a long one should keep the size it gets today. Because real font metrics differ between systems, those checks should compare sizes and measured bounds and not rely on fixed line heights.

@@ -30,6 +30,45 @@
 using hh::Ctl;
 
 bool COpenFileDlg::s_bFilling = false;
+
+namespace {
+
+// The normal and the smallest pixel sizes of the two texts beside the preview.
+constexpr int kTitlePixels = 26;
+constexpr int kTitleMinPixels = 12;
+// Eight lines in the template's 71 units; longer details take a smaller size.
+constexpr int kInfoPixels = 11;
+constexpr int kInfoMinPixels = 8;
+
+// The font in the largest size, from its own downwards, that `fits` accepts. At `minPixels` the loop
+// stops whether or not the text fits, which also guarantees that it ends.
+template <class TFits>
+QFont LargestFittingFont(QFont font, int minPixels, const TFits& fits) {
+    while (font.pixelSize() > minPixels && !fits(font)) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Whether the label has room for the whole text in the font, laid out as the label does it. The width
+// counts too: a word wider than the label is not wrapped and would lose its end.
+bool HasRoomFor(const QLabel& label, const QString& text, const QFont& font) {
+    const QRect room = label.contentsRect();
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect taken = QFontMetrics(font).boundingRect(room, flags, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Shows the details beside the preview. The maker, module and serial texts come from the file and may
+// need more lines than the eight of the summary, so the font shrinks until the last line is seen too.
+// The text itself stays as given. Every call starts from the normal size again.
+void SetDetails(COpenFileDlg& dialog, const QString& text) {
+    if (auto* label = dialog.Item<QLabel>(COpenFileDlg::kInfo)) {
+        label->setFont(LargestFittingFont(hh::TahomaFont(kInfoPixels, QFont::Normal), kInfoMinPixels,
+                                          [&](const QFont& font) { return HasRoomFor(*label, text, font); }));
+    }
+    dialog.SetDlgItemText(COpenFileDlg::kInfo, text);
+}
+
+} // namespace
 
 namespace hh {
 
@@ -132,9 +171,8 @@
     LoadTexts("russian");
     m_pane.Setup(1);
     m_pPreview->Redraw();
-    GetDlgItem(kTitle)->setFont(hh::TahomaFont(26, QFont::Black));
-    // Eight lines in the template's 71 units.
-    GetDlgItem(kInfo)->setFont(hh::TahomaFont(11, QFont::Normal));
+    GetDlgItem(kTitle)->setFont(hh::TahomaFont(kTitlePixels, QFont::Black));
+    SetDetails(*this, QString());
     hh::UpdateDiskFillBar(m_fillBar, m_fillLabel);
     ExpandToPath(QString());
     return true;
@@ -159,7 +197,7 @@
         KillTimer(kPreviewTimer);
         m_pPreview->Redraw();
         SetTitle(QString());
-        SetDlgItemText(kInfo, QString());
+        SetDetails(*this, QString());
         return;
     }
     SetTimer(kPreviewTimer, kPreviewDelayMs);
@@ -180,7 +218,7 @@
         // Values of an empty trace (1310 nm, n = 0.00001) would read as the file's own.
         m_pPreview->Redraw();
         SetTitle(hh::TraceTitle(m_strPath));
-        SetDlgItemText(kInfo, hh::NotATraceText());
+        SetDetails(*this, hh::NotATraceText());
         return;
     }
     ShowPreview(trace.get(), m_strPath);
@@ -192,16 +230,15 @@
 void COpenFileDlg::SetTitle(const QString& name) {
     auto* label = Item<QLabel>(kTitle);
     if (!label) return;
-    QFont font = hh::TahomaFont(26, QFont::Black);
-    QStringList lines;
-    for (;;) {
+    const auto linesIn = [&](const QFont& font) {
         const hh::TFontMeasurer measurer(font);
-        lines = hh::BreakLines(name, measurer, label->width());
-        // At 12 pixels the loop stops whether or not the text fits, which also guarantees that it
-        // ends.
-        if (font.pixelSize() <= 12 || static_cast<int>(lines.size()) * QFontMetrics(font).lineSpacing() <= label->height()) break;
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+        return hh::BreakLines(name, measurer, label->width());
+    };
+    const auto fits = [&](const QFont& font) {
+        return static_cast<int>(linesIn(font).size()) * QFontMetrics(font).lineSpacing() <= label->height();
+    };
+    const QFont font = LargestFittingFont(hh::TahomaFont(kTitlePixels, QFont::Black), kTitleMinPixels, fits);
+    const QStringList lines = linesIn(font);
     label->setFont(font);
     // The lines are already broken to the label's width, and wrapping by the label could break
     // them a second time.
@@ -215,7 +252,7 @@
     m_pPreview->ShowTrace(trace, RGB(0, 0, 128));
     // Five decimals for the index here, so 1.468 reads 1.46800, where the add-traces dialog shows
     // six.
-    SetDlgItemText(kInfo, hh::TracePreviewText(*trace, 5));
+    SetDetails(*this, hh::TracePreviewText(*trace, 5));
 }
 
 void COpenFileDlg::OnInformation() {
